The tests for what the town facilities share leave several force and screen services unchecked. The scripted screens record a commission client's lines, but no test reads them. Nor is anything expected of picking a force from a given list, or of the known forces in the current town's sea area. The monopoly good's test takes the hero's share as the starting data has it. Please cover these cases with influence shares and acquaintances that the tests set themselves, including what happens when no screens are bound, so that a regression there is noticed. The existing checks must stay.

The scripted screens already do more than the tests ask of them. `TalkClientMessage` pushes the client and the message number into `clientLines`, but no expectation reads that vector. If `TalkAsClient` swapped its two numbers or bypassed the bound screens, these tests would still pass. The recording is in place, so what is missing is a test that calls the function and looks at the result.

The same gap exists around forces. `ChoosingAnotherForce` clears the familiarity of every leader and checks that nothing is offered, then moves on to the case where all forces are offered. The ordinary case lies between them: the player knows some leaders in the current sea area, and those forces are offered. An implementation that always found nobody in the area would satisfy the quiet and explaining cases.

The main obstacle is the data. Which forces hold influence near the home town comes from the starting world, and so does which leaders are known. A test that read those facts and compared against them could end up comparing two empty lists. I therefore want each test to establish the shares and acquaintances it needs, and then to state an exact result.

For the shares I copy the home town's own fixed record, replace its influence slots and pass the copy to `SetupFromFixed`. The copy keeps the town's culture, and with it the sea area, as well as its product definitions. `RaiseShare` looks like a shorter way, but it takes flags about rivals and home protection. Its outcome would depend on rules that these tests are not about. Setting the record up again gives the exact slots I ask for.

Assigning an empty array to `record.influence` first matters. `SInfluenceSlot` defaults to the none force with a share of 0, so any slot the caller does not name is really empty and does not keep an old holder. The helper also marks the town as in use afterwards, because the area lists concern towns in use and the record's own flags should not decide the test.

The rival forces should not be fixed numbers either. A force needs a leader before the player can know that leader, and it should be in play. `FindRivals` walks the force table in number order and takes the first two forces that meet both conditions and are not the hero's. Each test that uses it asserts that two were found, so a starting world without them fails with a clear cause and never reaches an index that does not exist.

Clearing the acquaintances is now needed in two tests, so the loop from `ChoosingAnotherForce` moves into the fixture as `ForgetLeaders`. It visits the same forces, skips those without a leader in the same way and passes the same arguments to `SetFamiliarity`. The expectations that follow it in that test keep their meaning.

With shares of 50 for the hero and 30 and 20 for the two rivals, the area test goes step by step. With no leader known, the count must be 0. Making the hero's own leader familiar must leave it at 0, which separates the rule about the hero's force from the rule about acquaintance. After the second rival's leader becomes known the count is 1 and the entry is that rival. After the first rival's leader follows, the count is 2.

Other towns in the same sea area may have holders of their own, and I do not need to know who they are. Their leaders have been forgotten, so they cannot enter the list unless they are one of the two rivals. For the pair I compare with `std::is_permutation`, because the declaration of the area list promises which forces it holds but says nothing about their order.

The same setup then drives `ChooseOtherForce` without the all-forces option. With a scripted answer of 1, both rivals must be offered and the result must equal `screens.offered[1]`. With the first rival excluded and an answer of 0, the result must be the second rival. If the exclusion were ignored and the forces came in number order, position 0 would hold the first rival and the check would fail. This part runs only outside the base edition, for the reason the existing test already gives: that edition uses its own list screen.

`PickForce` gets a direct test with the list 5, 2, 4. The numbers are deliberately out of order, so a position cannot be mistaken for a force number. An answer of 2 must return 4, the offered list must match the input and the layer must be 401. An answer of -1 must return `kNoForce`. With the screens unbound the result must also be `kNoForce`, even though the script still holds the valid position 0. I keep this test out of the base edition as well, since its list screen probably serves here too.

For the client's line I use client 3 and message 24. While the screens are bound, the recorded pair must be 3 and 24 and the presenter must have no calls. Then `BindTownScreens(nullptr)` must return the fixture's own screens, and a second `TalkAsClient` must leave the scripted list at one entry and add one presenter call with id 24. Checking both recorders in both halves also catches a line that is spoken twice. The fixture's destructor still puts the earlier binding back, so unbinding inside a test does not leak into the next one.

In the monopoly test, the present expectation combines `hasShare` with the product's grade, and both come from the starting data. If the hero holds a share there, the case without a share is never exercised. I keep that expectation and add a second state in which the two rivals hold 60 and 40. `GetPlayerShare` must then be 0 and the town must not count as producing the monopoly good. I do not force a first-grade product as well, because the grade probably depends on development rules that belong to the town's own tests.

The rest is small. `std::is_permutation` needs `<algorithm>`, and the pairs justify including `<utility>` directly. The opening comment names what the tests cover, so it has to mention the picked force and the client's line. A short comment on `clientLines` says what each pair means, now that an expectation depends on its order.

@@ -1,8 +1,11 @@
 // What the facilities share: the current town and its refusal, the influence rows' colours, the
-// lists of items and forces, the monopoly good's tests and the choice of another force.
+// lists of items and forces, the monopoly good's tests, the choice of another force or of one from
+// a list, and the line of a commission's client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -38,6 +41,7 @@
     void TalkClientMessage(int client, int id, MessageArgs) override {
         clientLines.push_back({client, id});
     }
+    // The client and the message number of each line, in the order they were spoken.
     std::vector<std::pair<int, int>> clientLines;
     std::vector<int> offered;
     int lastLayer = 0;
@@ -53,6 +57,41 @@
     // it points to.
     TownServicesTest() { previous_ = BindTownScreens(&screens); }
     ~TownServicesTest() override { BindTownScreens(previous_); }
+
+    // Leaves the player knowing no force's leader.
+    void ForgetLeaders() {
+        for (int f = 0; f < edition::kForceCount; ++f) {
+            if (CPerson* leader = GetForceTable().GetForce(f).GetLeader())
+                leader->SetFamiliarity(0, false);
+        }
+    }
+
+    // The first two forces in play, in number order, that have a leader and are not the hero's.
+    // Fewer when the world has no two; the tests assert the size before they index it.
+    std::vector<int> FindRivals() {
+        std::vector<int> rivals;
+        for (int f = 0; f < edition::kForceCount && rivals.size() < 2; ++f) {
+            const CForce& force = GetForceTable().GetForce(f);
+            if (f != kHeroForce && force.IsInUse() && force.GetLeader() != nullptr)
+                rivals.push_back(f);
+        }
+        return rivals;
+    }
+
+    // Sets the home town up again from its own fixed record, with these pairs of force and share
+    // (at most kInfluenceSlots) in place of the record's influence. The culture and the products
+    // stay the town's own.
+    void SetHomeTownShares(const std::vector<std::pair<int, int>>& shares) {
+        CTown& town = GetTownTable().GetTown(kHomeTown);
+        STownFixedRecord record = town.GetFixedRecord();
+        record.influence = {};
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            record.influence[i].force = static_cast<std::uint8_t>(shares[i].first);
+            record.influence[i].share = static_cast<std::uint8_t>(shares[i].second);
+        }
+        town.SetupFromFixed(record);
+        town.SetInUse(true);
+    }
 
     ScriptedTownScreens screens;
 
@@ -82,6 +121,21 @@
     // visit before the attack said nothing.
     ASSERT_EQ(presenter_.calls.size(), 1u);
     EXPECT_EQ(presenter_.calls[0].id, edition::kIsBase ? 24 : 141);
+}
+
+TEST_F(TownServicesTest, TheClientSpeaksThroughTheBoundScreensElseAsAPlainMessage) {
+    constexpr int kClient = 3;
+    constexpr int kLine = 24;
+    TalkAsClient(kClient, kLine);
+    ASSERT_EQ(screens.clientLines.size(), 1u);
+    EXPECT_EQ(screens.clientLines[0], std::pair(kClient, kLine));
+    EXPECT_TRUE(presenter_.calls.empty());
+    // Without screens the same line goes to the presenter, and the scripted list stays as it was.
+    EXPECT_EQ(BindTownScreens(nullptr), &screens);
+    TalkAsClient(kClient, kLine);
+    EXPECT_EQ(screens.clientLines.size(), 1u);
+    ASSERT_EQ(presenter_.calls.size(), 1u);
+    EXPECT_EQ(presenter_.calls[0].id, kLine);
 }
 
 // The war relation and the head force are both set on the hero's force. The cases pair each force
@@ -169,16 +223,54 @@
     // the starting data falls.
     EXPECT_EQ(TownProducesMonopolyGood(kHomeTown), hasShare && town.GetProductGrade(0) == 1);
     EXPECT_FALSE(TownProducesMonopolyGood(kNoTown));
+    // With the whole influence in other hands the good never counts, whatever its grade.
+    const std::vector<int> rivals = FindRivals();
+    ASSERT_EQ(rivals.size(), 2u);
+    SetHomeTownShares({{rivals[0], 60}, {rivals[1], 40}});
+    ASSERT_EQ(town.GetPlayerShare(), 0);
+    EXPECT_FALSE(TownProducesMonopolyGood(kHomeTown));
+}
+
+TEST_F(TownServicesTest, TheForcesOfTheAreaAreThoseOfKnownLeadersWithoutTheHeros) {
+    Fleet().SetTownByte(kHomeTown);
+    const std::vector<int> rivals = FindRivals();
+    ASSERT_EQ(rivals.size(), 2u);
+    SetHomeTownShares({{kHeroForce, 50}, {rivals[0], 30}, {rivals[1], 20}});
+    // Other towns of the area may have holders of their own; with their leaders forgotten they
+    // stay out of every list below.
+    ForgetLeaders();
+    const auto meetLeader = [](int force) {
+        if (CPerson* leader = GetForceTable().GetForce(force).GetLeader())
+            leader->SetFamiliarity(1, false);
+    };
+    std::vector<int> list(static_cast<std::size_t>(edition::kForceCount), -1);
+    EXPECT_EQ(ListKnownForcesInArea(list), 0);
+    // The hero's force stays out even when its leader counts as familiar.
+    meetLeader(kHeroForce);
+    EXPECT_EQ(ListKnownForcesInArea(list), 0);
+    meetLeader(rivals[1]);
+    ASSERT_EQ(ListKnownForcesInArea(list), 1);
+    EXPECT_EQ(list[0], rivals[1]);
+    meetLeader(rivals[0]);
+    ASSERT_EQ(ListKnownForcesInArea(list), 2);
+    EXPECT_TRUE(std::is_permutation(rivals.begin(), rivals.end(), list.begin()));
+    // The base edition offers them in its own list screen.
+    if (edition::kIsBase) return;
+    screens.answer = 1;
+    const int chosen = ChooseOtherForce(kNoForce, kChooseForTavern, false);
+    ASSERT_EQ(screens.offered.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(rivals.begin(), rivals.end(), screens.offered.begin()));
+    EXPECT_EQ(chosen, screens.offered[1]);
+    // Excluding one rival leaves the other in the first position.
+    screens.answer = 0;
+    EXPECT_EQ(ChooseOtherForce(rivals[0], kChooseForTavern, false), rivals[1]);
 }
 
 TEST_F(TownServicesTest, ChoosingAnotherForce) {
     Fleet().SetTownByte(kHomeTown);
     // Nobody whose leader the player knows: the tavern keeps quiet, the guild's first mate
     // explains; neither opens the picker.
-    for (int f = 0; f < edition::kForceCount; ++f) {
-        if (CPerson* leader = GetForceTable().GetForce(f).GetLeader())
-            leader->SetFamiliarity(0, false);
-    }
+    ForgetLeaders();
     EXPECT_EQ(ChooseOtherForce(kNoForce, kChooseForTavern, false), kNoForce);
     EXPECT_TRUE(presenter_.calls.empty());
     EXPECT_EQ(ChooseOtherForce(kNoForce, kChooseForGuild, false), kNoForce);
@@ -204,5 +296,22 @@
     EXPECT_EQ(ChooseOtherForce(2, kChooseForTavern, true), kNoForce);
 }
 
+TEST_F(TownServicesTest, PickingFromAListReturnsTheForceAtTheChosenPosition) {
+    // The base edition has a list screen of its own.
+    if (edition::kIsBase) return;
+    // Out of number order, so that a position cannot pass for a force number.
+    const std::vector<int> forces = {5, 2, 4};
+    screens.answer = 2;
+    EXPECT_EQ(PickForce(forces), 4);
+    EXPECT_EQ(screens.offered, forces);
+    EXPECT_EQ(screens.lastLayer, 401);
+    screens.answer = -1;
+    EXPECT_EQ(PickForce(forces), kNoForce);
+    // The scripted answer is a valid position again, but no screens are bound to give it.
+    screens.answer = 0;
+    BindTownScreens(nullptr);
+    EXPECT_EQ(PickForce(forces), kNoForce);
+}
+
 }  // namespace
 }  // namespace nv7
